On Windows, the test socket does not keep to the timeouts it is given. If a client gives up between the poll and the accept, `Accept` either returns an invalid socket with most of its time unused, or blocks until some later client arrives, however long that takes. `Receive` also reports a failed poll as `kTimedOut`, so a broken socket looks like a quiet peer. `Accept` should keep waiting for a usable client until its timeout has passed, and no longer. `Receive` should return `kFailed` when polling fails. Zero and negative timeouts must keep their present meaning, and accepted connections must stay blocking.

The header promises blocking connections with bounded waits, and it describes `Accept` as giving a connection accepted within `timeoutMs`, or an invalid socket. The Windows code approximates that with one `WSAPoll` followed by one `accept`. The bound applies to the poll only. Once `WaitReadable` returns true, `accept` runs on the listener with no limit of its own.

That matters because readiness is a statement about the past. `WSAPoll` says that a connection was pending, but the client can abort it before `accept` runs, or another thread that accepts on the same listener can take it first. Winsock then has two possible answers on a blocking listener. It can fail the call with `WSAECONNRESET`, or it can find the queue empty and block until another client connects.

Take `Accept(1000)` with a client that connects and aborts about 200 ms into the wait. Today `WSAPoll` returns 1, so the code goes on to `accept`. If that fails with `WSAECONNRESET`, the caller gets an invalid socket with roughly 800 ms unused, and a good client arriving at 500 ms is missed. If `accept` blocks instead and no further client comes, the call does not return at 1000 ms at all. For a test server, the first case is a flaky test and the second is a hung run.

`Receive` has a related fault in how it reads the poll result. `WaitReadable` collapses everything that is not above 0 into false, and `Receive` turns false into `kTimedOut`. If `WSAPoll` returns `SOCKET_ERROR`, which is -1, the caller therefore sees -2, the value for a peer that has merely been quiet. A caller that retries on a timeout would keep polling a socket that can no longer deliver anything. The header already has `kFailed`, which is -1, for exactly this situation, so no new result value is needed.

I want one notion of time behind both calls. A small `Deadline` class fixes its end when it is constructed and hands out the milliseconds that are left, so repeated polls inside one `Accept` share one budget. Passing `timeoutMs` again on each retry would be simpler, but then every aborted client would restart the clock, and a run of them could stretch the wait far past what was asked.

The edges of `timeoutMs` need care, because the value goes straight to `WSAPoll` today. A negative value means no limit there, so `Deadline` remembers that case and always answers -1. A value of 0 means one check without waiting, and the remaining time is then 0 from the start, so that still holds. I use `steady_clock` so that a change of the system time cannot move the end, and I round the remainder up. Truncation would turn a fresh 1000 ms into 999 as soon as a few nanoseconds have passed.

`WaitReadable` then returns a three-way result: readable, timed out or failed. `Accept` needs only the first, because a poll error and a timeout both mean an invalid socket there, just as they do now. `Receive` maps the other two to `kFailed` and `kTimedOut`. With a poll result of -1 it now returns -1 instead of -2, while a poll result of 0 still gives -2.

A deadline alone does not stop `accept` from blocking, so the listener itself has to be non-blocking. I set `FIONBIO` right after the listener is wrapped, which means that a failure there returns an invalid socket and the destructor closes the handle. That fits the header, which says that the result is invalid when listening fails. The alternative is to leave the listener blocking and poll again just before `accept`, but that only narrows the gap between the two calls and does not close it.

With a non-blocking listener, a vanished client shows up as `WSAEWOULDBLOCK` or `WSAECONNRESET`. Neither says that the listener is broken, so `Accept` goes back to the poll with whatever time is left. Any other error still ends the call with an invalid socket, because retrying on something like a bad handle could spin. In the example above, the second poll gets about 800 ms, and the client that arrives at 500 ms is accepted. If nobody arrives, the call returns an invalid socket at about 1000 ms.

The loop cannot run away on a short timeout either. Once the deadline has passed, the remaining time is 0, so each further poll is only an immediate check. Another round happens only if something is still pending, and the backlog passed to `listen` is 64. A connection that is already waiting at that point is still worth returning, and today's single poll with a timeout of 0 would return it as well.

The non-blocking mode has one side effect that must be undone. On Winsock an accepted socket takes over the properties of the listener, and this mode is one of them. The code that sends probably treats any failed `send` as the end of the transfer, so a connection left non-blocking would fail as soon as its send buffer filled. `Accept` therefore switches the new socket back to blocking before handing it out. I wrap the handle in a `TestSocket` first, so that a failed switch closes it instead of leaking it. The `TCP_NODELAY` step stays as it is, including the ignored failure.

The opening comment needs correcting too. It says that a poll error counts the same as a timeout, which stops being true, and it calls the code step for step like the POSIX version, which I can no longer promise once this side has its own retry loop. I would still check whether the POSIX version has the same gap between poll and accept, but that is separate work.

Tests should pin down the timing and the mode of the accepted socket. Two threads calling `Accept` on one listener with a single client should give one valid socket and one invalid one, with the loser returning close to its timeout. A silent listener should give an invalid socket for both 0 and a short positive timeout. A large `SendAll` from an accepted connection to a peer that starts reading late should still succeed, which fails if the blocking mode is not restored. An abort that lands exactly between poll and accept is hard to force, so I would rely on the two-thread case to exercise the retry.

@@ -1,13 +1,16 @@
 /*
- * Implements the test socket on Windows with Winsock, step for step like the POSIX version: a
- * loopback listener on a system-chosen port, loopback connections, and accepted connections with
- * TCP_NODELAY. Winsock is started once, before the first socket of the process is made. Waits go
- * through WSAPoll, and a poll error counts the same as a timeout. Lengths passed to recv and send
- * are clamped, because those calls take an int.
+ * Implements the test socket on Windows with Winsock, with the same operations as the POSIX
+ * version: a loopback listener on a system-chosen port, loopback connections, and accepted
+ * connections with TCP_NODELAY. Winsock is started once, before the first socket of the process is
+ * made. Waits go through WSAPoll against a deadline set when the call starts, and a poll error is
+ * kept apart from a timeout. The listener is non-blocking, so that accept cannot outlast the
+ * deadline; connections are blocking. Lengths passed to recv and send are clamped, because those
+ * calls take an int.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -32,13 +35,38 @@
     return static_cast<SOCKET>(native);
 }
 
+// The end of a bounded wait, fixed on construction so that several polls can share one timeout.
+// A negative timeout never ends, as with WSAPoll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unbounded(timeoutMs < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form WSAPoll takes: negative for no limit, 0 once the time is up.
+    // Rounded up, so that a started millisecond is not cut off the wait.
+    [[nodiscard]] int RemainingMs() const {
+        if (unbounded) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unbounded;
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
 // POLLRDNORM covers a pending connection on a listener as well as data or a close on a connection.
-// Any result of 0 or below, timeout or error, reads as not readable.
-[[nodiscard]] bool WaitReadable(SOCKET socket, int timeoutMs) {
+[[nodiscard]] WaitResult WaitReadable(SOCKET socket, const Deadline& deadline) {
     WSAPOLLFD entry{};
     entry.fd = socket;
     entry.events = POLLRDNORM;
-    return ::WSAPoll(&entry, 1, timeoutMs) > 0;
+    const int ready = ::WSAPoll(&entry, 1, deadline.RemainingMs());
+    if (ready < 0) return WaitResult::kFailed;
+    return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReadable;
 }
 
 // 127.0.0.1:`port`; port 0 lets the system pick one.
@@ -50,6 +78,12 @@
     return address;
 }
 
+// Switches between non-blocking and blocking mode; false when Winsock refuses.
+[[nodiscard]] bool SetNonBlocking(SOCKET socket, bool enabled) noexcept {
+    u_long mode = enabled ? 1 : 0;
+    return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
 }  // namespace
 
 TestSocket TestSocket::ListenOnLoopback(std::uint16_t& port) {
@@ -57,6 +91,9 @@
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return {};
     TestSocket listener(static_cast<std::intptr_t>(socket));
+    // A connection that WSAPoll reported can be gone by the time accept runs. A blocking listener
+    // would then wait for the next client, however long that takes.
+    if (!SetNonBlocking(socket, true)) return {};
     sockaddr_in address = LoopbackAddress(0);
     // getsockname takes an int length on Winsock rather than socklen_t.
     int length = sizeof address;
@@ -82,17 +119,34 @@
 }
 
 TestSocket TestSocket::Accept(int timeoutMs) const {
-    if (!WaitReadable(Handle(native), timeoutMs)) return {};
-    const SOCKET socket = ::accept(Handle(native), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) return {};
-    // TCP_NODELAY takes a BOOL passed through a char pointer. A failure to set it is ignored.
-    const BOOL on = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return TestSocket(static_cast<std::intptr_t>(socket));
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(Handle(native), deadline) == WaitResult::kReadable) {
+        const SOCKET socket = ::accept(Handle(native), nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            // The client gave up after the poll, or another thread took the connection. The
+            // listener is still fine, so the wait goes on with the time that is left.
+            const int error = ::WSAGetLastError();
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+            return {};
+        }
+        TestSocket connection(static_cast<std::intptr_t>(socket));
+        // An accepted socket takes over the listener's non-blocking mode, but Receive and SendAll
+        // expect a blocking one.
+        if (!SetNonBlocking(socket, false)) return {};
+        // TCP_NODELAY takes a BOOL passed through a char pointer. A failure to set it is ignored.
+        const BOOL on = TRUE;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                     sizeof on);
+        return connection;
+    }
+    return {};
 }
 
 int TestSocket::Receive(void* data, std::size_t size, int timeoutMs) const {
-    if (!WaitReadable(Handle(native), timeoutMs)) return kTimedOut;
+    const WaitResult wait = WaitReadable(Handle(native), Deadline(timeoutMs));
+    // A poll error is reported as such, so that a broken socket does not look like a quiet peer.
+    if (wait == WaitResult::kFailed) return kFailed;
+    if (wait == WaitResult::kTimedOut) return kTimedOut;
     // Requests larger than 0x10000000 bytes are capped so the length fits recv's int. The caller
     // may then get fewer bytes than asked, as with any receive. SOCKET_ERROR is negative and maps
     // to kFailed.
